The manifest texts for the different host versions repeat long passages word for word. Two of them carry the same trust section and the same closing Common Controls passage, and the other two carry the same opening up to the end of the trust section and the same Common Controls dependency. Anyone who changes the requested execution level or the Common Controls entry has to find and match each copy by hand, and a missed copy goes unnoticed. Keep each of these passages once per pair of texts. The finished manifests must stay byte for byte what they are today, tabs and spaces included.

The four constants `kTextA`, `kTextB`, `kTextC` and `kTextD` are each written as one long run of adjacent string literals. Read side by side, they fall into two pairs. `kTextA` and `kTextB` are indented with spaces, and `kTextC` and `kTextD` are indented with tabs. Within a pair, several passages are identical down to the last character.

In the pair indented with spaces, the seven lines of the `trustInfo` element are the same in both texts. So are the last seven lines, which run from the description about the toolbox windows through the Common Controls dependency to `</assembly>`. In the pair indented with tabs, the first twelve lines are the same, from the XML declaration to the closing `trustInfo` tag, and so are the last six, from `<dependency>` to `</assembly>`.

The cost of this shows up when somebody edits a passage. The attribute `level=\"asInvoker\"` stands in all four texts, and so does the Common Controls `assemblyIdentity` with its `publicKeyToken`. A change to either has to be made four times today. The compiler cannot help, because a text that was forgotten is still a perfectly valid string literal. The affected host would simply receive a manifest that differs from the others.

What limits the solution is that the output is a stored file. Both the add-in and the setup code pass the result of `ManifestText` through `vb::ToCp936` and then to `ReplaceManifestFile`. I therefore treat the exact bytes of each text as fixed, including the CR LF line ends and the indentation. An XML parser probably would not care whether a line starts with two spaces or a tab, but normalising that would rewrite manifests for no functional gain, and it would turn a pure refactoring into a change of output.

This is why I keep one copy per pair and not one copy for all four texts. The `trustInfo` element in `kTextA` opens with `  <trustInfo` and the one in `kTextC` with `\t<trustInfo`, and the difference runs through every nested level. A single fragment could serve both only if the indentation were passed in and stringised at each level, which would make the XML harder to read than the duplication does. Going from four copies to two, with the two next to each other, is a good trade.

For the mechanism, I choose object-like macros that expand to string literals. Adjacent literals are joined by the compiler, so `QOR_SPACED_TRUST_INFO` can stand in the middle of a constant exactly where its seven lines stand now. The constants keep their type, `constexpr const char*`, and whatever reads them needs no adjustment. There is no work at run time beyond what happens today.

The obvious alternative is to hold the fragments as `constexpr const char*` values and concatenate them into a `std::string`. A `const char*` constant cannot be joined to a literal by adjacency, so every text would have to become a function or a chain of `+` operators. That spreads the change into the lookup and gives up the simple picture of one constant per text. A constexpr routine that joins character arrays would avoid the run-time step, but it is a lot of machinery for four strings. Macros are normally something I avoid, but literal concatenation is the one job they do better here, and the `QOR_` prefix keeps the names from colliding.

The boundaries of the fragments need care. `QOR_SPACED_TRUST_INFO` and `QOR_TABBED_HEAD` both end with `</trustInfo>\r\n`, so whatever follows starts on a fresh line. The two closing fragments end with `</assembly>` and carry no line end, because the texts have nothing after the closing tag. The semicolon also stays outside the macros, so each constant still ends visibly where it is defined.

The two closing fragments are deliberately not symmetrical. `QOR_SPACED_COMMON_CONTROLS_END` begins with the description about the toolbox windows, since `kTextA` and `kTextB` both have it. `kTextC` goes straight from `</asmv3:application>` to `<dependency>`, whereas `kTextD` has the description between them. So `QOR_TABBED_COMMON_CONTROLS_END` starts at `<dependency>`, and `kTextD` keeps its own description line in front of the macro. If the description were included in the tabbed fragment, `kTextC` would silently gain a line.

I stop at the compatibility and DPI sections, although some of their lines also recur. They state which systems a host supports and how it scales, and that is where the texts legitimately diverge: `kTextA` moves from its trust section directly to the closing passage, and `kTextD` starts annotating its supported systems with comments where `kTextC` lists an id at once. Leaving these sections written out means that a reader of one constant sees what is particular to that version. The opening of `kTextA` also stays as it is, because it puts the whole identity on one line with the architecture `x86`, so the tabbed opening does not fit it.

Take the text for resource 1007, which is `kTextA`, as an example. At present its last fourteen literals run from `  <trustInfo xmlns=...` to `</assembly>`. Afterwards `QOR_SPACED_TRUST_INFO` supplies the first seven and `QOR_SPACED_COMMON_CONTROLS_END` the other seven. At the joint, both forms give `  </trustInfo>\r\n` followed by `  <description>Common Controls version 6 for the toolbox windows</description>\r\n`, so the resulting string is the same.

For resource 1013, which is `kTextC`, the joint to check is the one after the opening. Today `\t</trustInfo>\r\n` is followed by `\t<compatibility xmlns=...`, and with `QOR_TABBED_HEAD` in place it still is. At the end, `\t</asmv3:application>\r\n` is followed by `\t<dependency>\r\n` in both forms, with no description between them.

The likely mistakes are mechanical. Every line of a macro body except the last needs a trailing backslash, and a blank line has to separate one definition from the next so that a stray backslash cannot swallow it. A lost `\r\n` would compile without complaint and weld two XML lines together, so I copy the literals unchanged and add only the continuation. I also put a comment above the macros that explains why the spaced and tabbed versions must not be merged, because a later reader will be tempted to do exactly that.

The strongest check is a comparison of the whole text for 1007, 1010, 1013 and 1019 with the bytes produced before the refactoring. As lasting tests, it is worth pinning that each text contains `kCommonControlsToken` exactly once, ends with `</assembly>` and has no LF without a preceding CR. One more case should assert that the description about the toolbox windows is absent from 1013 and present in 1019, since that difference is the easiest one to lose when passages are shared.

@@ -11,6 +11,56 @@
 namespace qor {
 namespace {
 
+// The passages that two texts share. They are macros because only literals join their neighbours at
+// compile time, which keeps each text a plain constant. kTextA and kTextB are indented with spaces,
+// kTextC and kTextD with tabs; the manifests are written byte for byte, so each pair has its own
+// passages and a change to one of them usually belongs in its counterpart too.
+
+// kTextA and kTextB: the trust section.
+#define QOR_SPACED_TRUST_INFO \
+      "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n" \
+      "    <security>\r\n" \
+      "      <requestedPrivileges>\r\n" \
+      "        <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n" \
+      "      </requestedPrivileges>\r\n" \
+      "    </security>\r\n" \
+      "  </trustInfo>\r\n"
+
+// kTextA and kTextB: the Common Controls dependency with its description, and the closing tag.
+#define QOR_SPACED_COMMON_CONTROLS_END \
+      "  <description>Common Controls version 6 for the toolbox windows</description>\r\n" \
+      "  <dependency>\r\n" \
+      "    <dependentAssembly>\r\n" \
+      "      <assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n" \
+      "    </dependentAssembly>\r\n" \
+      "  </dependency>\r\n" \
+      "</assembly>"
+
+// kTextC and kTextD: everything up to the end of the trust section.
+#define QOR_TABBED_HEAD \
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n" \
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n" \
+      "\t<noInherit></noInherit>\r\n" \
+      "\t<assemblyIdentity processorArchitecture=\"*\" version=\"11.0.0.0\" type=\"win32\" name=\"excel\"></assemblyIdentity>\r\n" \
+      "\t<description>Microsoft Excel</description>\r\n" \
+      "\t<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n" \
+      "\t\t<security>\r\n" \
+      "\t\t\t<requestedPrivileges>\r\n" \
+      "\t\t\t\t<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n" \
+      "\t\t\t</requestedPrivileges>\r\n" \
+      "\t\t</security>\r\n" \
+      "\t</trustInfo>\r\n"
+
+// kTextC and kTextD: the Common Controls dependency and the closing tag. The description is not
+// part of it, because kTextC has none.
+#define QOR_TABBED_COMMON_CONTROLS_END \
+      "\t<dependency>\r\n" \
+      "\t\t<dependentAssembly>\r\n" \
+      "\t\t\t<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n" \
+      "\t\t</dependentAssembly>\r\n" \
+      "\t</dependency>\r\n" \
+      "</assembly>"
+
 // Excel 2007.
 constexpr const char* kTextA =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -20,20 +70,8 @@
       "      <assemblyIdentity type=\"win32\" name=\"Microsoft.VC80.CRT\" version=\"8.0.50608.0\" processorArchitecture=\"x86\" publicKeyToken=\"1fc8b3b9a1e18e3b\"></assemblyIdentity>\r\n"
       "    </dependentAssembly>\r\n"
       "  </dependency>\r\n"
-      "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n"
-      "    <security>\r\n"
-      "      <requestedPrivileges>\r\n"
-      "        <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n"
-      "      </requestedPrivileges>\r\n"
-      "    </security>\r\n"
-      "  </trustInfo>\r\n"
-      "  <description>Common Controls version 6 for the toolbox windows</description>\r\n"
-      "  <dependency>\r\n"
-      "    <dependentAssembly>\r\n"
-      "      <assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n"
-      "    </dependentAssembly>\r\n"
-      "  </dependency>\r\n"
-      "</assembly>";
+      QOR_SPACED_TRUST_INFO
+      QOR_SPACED_COMMON_CONTROLS_END;
 
 // Excel 2010 and 2016.
 constexpr const char* kTextB =
@@ -44,13 +82,7 @@
       "      <assemblyIdentity type=\"win32\" name=\"Microsoft.VC90.CRT\" version=\"9.0.30729.1\" processorArchitecture=\"x86\" publicKeyToken=\"1fc8b3b9a1e18e3b\"></assemblyIdentity>\r\n"
       "    </dependentAssembly>\r\n"
       "  </dependency>\r\n"
-      "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n"
-      "    <security>\r\n"
-      "      <requestedPrivileges>\r\n"
-      "        <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n"
-      "      </requestedPrivileges>\r\n"
-      "    </security>\r\n"
-      "  </trustInfo>\r\n"
+      QOR_SPACED_TRUST_INFO
       "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\r\n"
       "    <application>\r\n"
       "      <supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>\r\n"
@@ -61,28 +93,11 @@
       "      <dpiAware>true</dpiAware>\r\n"
       "    </asmv3:windowsSettings>\r\n"
       "  </asmv3:application>\r\n"
-      "  <description>Common Controls version 6 for the toolbox windows</description>\r\n"
-      "  <dependency>\r\n"
-      "    <dependentAssembly>\r\n"
-      "      <assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n"
-      "    </dependentAssembly>\r\n"
-      "  </dependency>\r\n"
-      "</assembly>";
+      QOR_SPACED_COMMON_CONTROLS_END;
 
 // Excel 2013.
 constexpr const char* kTextC =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n"
-      "\t<noInherit></noInherit>\r\n"
-      "\t<assemblyIdentity processorArchitecture=\"*\" version=\"11.0.0.0\" type=\"win32\" name=\"excel\"></assemblyIdentity>\r\n"
-      "\t<description>Microsoft Excel</description>\r\n"
-      "\t<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n"
-      "\t\t<security>\r\n"
-      "\t\t\t<requestedPrivileges>\r\n"
-      "\t\t\t\t<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n"
-      "\t\t\t</requestedPrivileges>\r\n"
-      "\t\t</security>\r\n"
-      "\t</trustInfo>\r\n"
+      QOR_TABBED_HEAD
       "\t<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\r\n"
       "\t\t<application>\r\n"
       "\t\t\t<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>\r\n"
@@ -93,27 +108,11 @@
       "\t\t\t<dpiAware>true</dpiAware>\r\n"
       "\t\t</asmv3:windowsSettings>\r\n"
       "\t</asmv3:application>\r\n"
-      "\t<dependency>\r\n"
-      "\t\t<dependentAssembly>\r\n"
-      "\t\t\t<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n"
-      "\t\t</dependentAssembly>\r\n"
-      "\t</dependency>\r\n"
-      "</assembly>";
+      QOR_TABBED_COMMON_CONTROLS_END;
 
 // Later versions.
 constexpr const char* kTextD =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n"
-      "\t<noInherit></noInherit>\r\n"
-      "\t<assemblyIdentity processorArchitecture=\"*\" version=\"11.0.0.0\" type=\"win32\" name=\"excel\"></assemblyIdentity>\r\n"
-      "\t<description>Microsoft Excel</description>\r\n"
-      "\t<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\r\n"
-      "\t\t<security>\r\n"
-      "\t\t\t<requestedPrivileges>\r\n"
-      "\t\t\t\t<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"></requestedExecutionLevel>\r\n"
-      "\t\t\t</requestedPrivileges>\r\n"
-      "\t\t</security>\r\n"
-      "\t</trustInfo>\r\n"
+      QOR_TABBED_HEAD
       "\t<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\r\n"
       "\t\t<application>\r\n"
       "\t\t\t<!-- Windows 7 -->\r\n"
@@ -132,12 +131,7 @@
       "\t\t</asmv3:windowsSettings>\r\n"
       "\t</asmv3:application>\r\n"
       "\t<description>Common Controls version 6 for the toolbox windows</description>\r\n"
-      "\t<dependency>\r\n"
-      "\t\t<dependentAssembly>\r\n"
-      "\t\t\t<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" language=\"*\"></assemblyIdentity>\r\n"
-      "\t\t</dependentAssembly>\r\n"
-      "\t</dependency>\r\n"
-      "</assembly>";
+      QOR_TABBED_COMMON_CONTROLS_END;
 
 }  // namespace
 
